When the user picks a different payment source for a bank diary line, the line keeps the payer code chosen under the old source, and that code can then stand for an unrelated supplier or client. Picking another source should empty the payer and take the user straight to the payer column, if it is shown. Cancelling, or picking the same source, should leave the payer alone.

The `LuPaymentSource` branch of `dbGrid1EditButtonClick` calls `PickCode`, which writes the chosen code into `PaymentSourceCode`, and does nothing more. `SupplierCode` stays as it was. The comment above `kSuppliers` says that the source codes also fill the `Source` field of `AllPayersQry`, so a payer belongs to a source, and its serial probably means something only together with that source. A payer code left over from the old source is therefore at best meaningless and at worst the serial of somebody else.

Take a line with source 1 and payer 7, where the user picks source 2. Today the line ends up with source 2 and payer 7. If source 2 also has a payer 7, the line probably shows that name as though the user had chosen it. With the new lines the source goes from 1 to 2, `SupplierCode` becomes null, and the grid moves to `LuSupplier`. If the user cancels instead, `PickCode` leaves the code at 1, the values before and after are equal, and payer 7 stays, with the grid where it was.

I considered an `OnChange` handler on `PaymentSourceCode`, since it would catch each write to that field. It would also run when a new line gets its default source, and it would wipe the payer whenever code sets the payer first and the source second. The picker is the place where the user makes this decision, so I compare the code before and after `PickCode` there. I compare with `asInteger`, which I expect to give 0 for a null field, so that a missing source and a source of 0 count as the same.

Moving on to the payer is what Tab already does from the payment source column: `dbGrid1KeyDown` looks up the `LuSupplier` column, refuses when it is missing or hidden, and otherwise sets the current index on the same row. I put that step in a small function, `goToPayer`, which the picker and the Tab handler both call. For Tab the result stays the same, including the false that leaves the key to its ordinary move. After a pick I ignore the function's result, because the payer has to be emptied even when its column is hidden. The function also checks that the current index is valid, since it now runs after a modal choice as well.

A test should pin down four cases. A changed source gives a null `SupplierCode` and the current cell in the payer column of the same row. A cancelled choice, or the same source picked again, keeps both the payer and the cell. With the payer column hidden, a changed source still empties the payer and the cell does not move. Tab from the payment source behaves as before. It still has to be checked that the base class does not move the cell itself after Enter has opened a picker, and that a line without a payer is refused on saving, which is probably so.

@@ -50,6 +50,18 @@
 // The payment source a new line starts with. The same codes fill the Source field of AllPayersQry,
 // by which pickPayer narrows its list.
 constexpr int kSuppliers = 1;
+
+// Moves the grid to the supplier or client of the line it stands on. Gives false, and leaves the
+// grid where it is, when there is no current cell or the payer's column is missing or hidden.
+bool goToPayer(const TTvBasicGridFrm& form)
+{
+    const QModelIndex at = form.dbGrid1()->currentIndex();
+    const int payer = form.gridModel()->columnOf(u"LuSupplier"_s);
+    if (!at.isValid() || payer < 0 || form.dbGrid1()->isColumnHidden(payer))
+        return false;
+    form.dbGrid1()->setCurrentIndex(form.gridModel()->index(at.row(), payer));
+    return true;
+}
 } // namespace
 
 // Null and zero give an invalid QColor, which stands for no colour of its own. An amount of
@@ -425,7 +437,15 @@
         return;
     const QString name = f->fieldName();
     if (name == u"LuPaymentSource"_s) {
+        const TField& source = lines.FieldByName(u"PaymentSourceCode"_s);
+        const int before = source.asInteger();
         PickCode(connection(), dbGrid1(), *m_data.PaymentSourceMemoQry, 5710, lines, u"PaymentSourceCode"_s);
+        // The payer's serial belongs to the source it was picked under: 7 under another source is
+        // somebody else. So a changed source empties the payer and leads on to choosing a new one.
+        if (source.asInteger() != before) {
+            lines.FieldByName(u"SupplierCode"_s).clear();
+            goToPayer(*this);
+        }
     } else if (name == u"LuSupplier"_s) {
         lines.Edit();
         pickPayer(lines);
@@ -511,15 +531,10 @@
     // Tab from the payment source leads to the supplier or client it names.
     if (event.key() != Qt::Key_Tab || event.modifiers() != Qt::NoModifier)
         return false;
-    const QModelIndex at = dbGrid1()->currentIndex();
-    const TField* f = gridModel()->fieldAt(at.column());
-    const int payer = gridModel()->columnOf(u"LuSupplier"_s);
+    const TField* f = gridModel()->fieldAt(dbGrid1()->currentIndex().column());
     // Returning false leaves Tab to its ordinary move, as when the supplier column is hidden and
     // cannot take the focus.
-    if (!f || f->fieldName() != u"LuPaymentSource"_s || payer < 0 || dbGrid1()->isColumnHidden(payer))
-        return false;
-    dbGrid1()->setCurrentIndex(gridModel()->index(at.row(), payer));
-    return true;
+    return f && f->fieldName() == u"LuPaymentSource"_s && goToPayer(*this);
 }
 
 // --- writes -------------------------------------------------------------------------------
